The scalar Sobel arithmetic is written out twice in the edge mask code: once in the generic per-channel routine and once in the loop that finishes each row of the byte-mask version. Mask edges and colour edges have to agree, so a correction to one copy that misses the other would make them drift apart. Please keep the scalar formula in a single place, with results unchanged.

`sobelChannel` reads the eight neighbours of a pixel into `a` to `l`, forms `gx` and `gy`, and writes the sum of their absolute values clamped to 255. The loop that finishes a row in the byte-mask version does the same sum again, spelled directly with `p0`, `p1` and `p2`. Both are correct today. The trouble is that the neighbours are spelled differently and only the first copy explains the signs and the weights, so it takes some care to see that they match. The comment on the finishing loop promises "the same formula", but nothing in the code enforces that.

I want one small function, `sobelMagnitude`, that takes the eight neighbours as ints and returns the clamped magnitude, and both scalar paths should call it. Having the finishing loop call `sobelChannel` instead would not fit, because that template walks a whole picture and decides about border pixels itself, while this loop only continues a row from wherever `x` stands. Dropping the SSE2 block in favour of the generic routine would also remove the duplication, but it would give up the path that stores eight pixels at a time. That block works on 16-bit lanes and cannot call an int function, so it keeps its own form of the formula, and the comment below it should say so by name.

The values stay the same. With 30 in each pixel of the right column and 0 elsewhere, `gx` is 120 and `gy` is 30 - 30 = 0, so both present copies give 120, and `sobelMagnitude` gives 120 as well. With 255 across the top row and 0 elsewhere, `gx` is 0 and `gy` is 1020, which is clamped to 255 before and after. The bytes read through `p0`, `p1` and `p2` already promote to int in the present expressions, and as int arguments they convert without loss, so negative differences behave as they do now.

The main risk is the argument order, since eight ints in a row can be swapped without any complaint from the compiler. I therefore keep the letters `sobelChannel` already uses and pass the neighbours row by row, with one source line for each picture row in both calls. C++ does not fix the order in which arguments are evaluated, but `read` only fetches a byte, so that does not matter. All eight values are still read before the result is written, as they are now. The early `write (x, y, 0)` for pixels that skip the calculation is not touched.

A useful test compares the mask result with one colour channel holding the same bytes, on an irregular pattern and at several widths, including ones whose interior is not a multiple of eight, so that the finishing loop runs after the SSE2 block. It should also pin the 120 example and a clamped pixel. The program already applies these functions with the same picture as source and destination, so that case should give the same bytes as separate pictures.

@@ -24,6 +24,17 @@
 
 namespace
 {
+// |gx| + |gy| of the 3 x 3 Sobel kernels, clamped to 255, from a pixel's eight neighbours row by
+// row: a b c above it, d and f beside it, g k l below it.
+int sobelMagnitude (int a, int b, int c, int d, int f, int g, int k, int l) noexcept
+{
+    // Right column minus left, then top row minus bottom, with the middle weighted double. If the
+    // right column is 30 and the rest 0, gx is 120 and gy is 30 - 30 = 0, so the result is 120.
+    const int gx = (c + 2 * f + l) - (a + 2 * d + g);
+    const int gy = (a + 2 * b + c) - (g + 2 * k + l);
+    return std::min (255, std::abs (gx) + std::abs (gy));
+}
+
 // Sobel magnitude of one channel: read (x, y) gives the byte; write stores the result.
 template <typename Read, typename Write>
 void sobelChannel (int w, int h, Read read, Write write)
@@ -38,15 +49,10 @@
                 write (x, y, 0);
                 continue;
             }
-            const int a = read (x - 1, y - 1), b = read (x, y - 1), c = read (x + 1, y - 1);
-            const int d = read (x - 1, y), f = read (x + 1, y);
-            const int g = read (x - 1, y + 1), k = read (x, y + 1), l = read (x + 1, y + 1);
-            // Right column minus left, then top row minus bottom, with the middle weighted double.
-            // If the right column is 30 and the rest 0, gx is 120 and gy is 30 - 30 = 0, so 120 is
-            // written.
-            const int gx = (c + 2 * f + l) - (a + 2 * d + g);
-            const int gy = (a + 2 * b + c) - (g + 2 * k + l);
-            write (x, y, std::min (255, std::abs (gx) + std::abs (gy)));
+            write (x, y,
+                   sobelMagnitude (read (x - 1, y - 1), read (x, y - 1), read (x + 1, y - 1),
+                                   read (x - 1, y), read (x + 1, y),
+                                   read (x - 1, y + 1), read (x, y + 1), read (x + 1, y + 1)));
         }
 }
 
@@ -142,14 +148,13 @@
             _mm_storel_epi64 (reinterpret_cast<__m128i*> (out + x), _mm_packus_epi16 (sum, sum));
         }
 #endif
-        // Finishes the columns that don't fill a block, or the whole row without SSE2, by the same
-        // formula, so the result doesn't depend on the path taken.
+        // Finishes the columns that don't fill a block, or the whole row without SSE2. The block
+        // above follows the formula of sobelMagnitude in 16-bit lanes, so the result doesn't
+        // depend on the path taken.
         for (; x < w - 1; ++x)
-        {
-            const int gx = (p0[x + 1] + 2 * p1[x + 1] + p2[x + 1]) - (p0[x - 1] + 2 * p1[x - 1] + p2[x - 1]);
-            const int gy = (p0[x - 1] + 2 * p0[x] + p0[x + 1]) - (p2[x - 1] + 2 * p2[x] + p2[x + 1]);
-            out[x] = (juce::uint8) std::min (255, std::abs (gx) + std::abs (gy));
-        }
+            out[x] = (juce::uint8) sobelMagnitude (p0[x - 1], p0[x], p0[x + 1],
+                                                   p1[x - 1], p1[x + 1],
+                                                   p2[x - 1], p2[x], p2[x + 1]);
     }
 }
 
